Every test that creates a TraceEnregistree reloads the whole default project, even lesMarquesCourtesSontGardeesEtEtoileLesPrendToutes and lesListesSeLisentCommeLaFenetreLesDemande, which only set and read trace settings. Those two should no longer pay for a knowledge base load, so that the trace tests run faster. They must still leave the settings as they found them, and tests that run commands must still start from freshly loaded bases.

The constructor of TraceEnregistree does three jobs: it copies reglagesTrace, installs itself as the receiver, and calls chargerProjetParDefaut before razTrace. The load is by far the heaviest of these, because it reads the installation's project and every knowledge file that the project lists, then builds the taxonomy. It is paid once per recorder, whether or not the test ever runs a rule. The test on marks and the test on lists call reglerMarques and lireListeTrace, which work on typed text and on the settings, so the bases probably contribute nothing to their results.

These two tests need the recorder only for its destructor, which undoes their changes to the global settings. I therefore move that part into a small class of its own, ReglagesTraceGardes, and let the two tests use it directly. TraceEnregistree holds one as its first private member and keeps the receiver, the load and the reset of the line count. With the present code, the marks test performs one project load before its first reglerMarques call; with the new code it performs none, and the same holds for the lists test before lireListeTrace(" * "). A test that still declares a TraceEnregistree performs exactly one load, as it does now.

Loading once behind a static flag looks tempting, but the comment beside the load says that it is there to replace whatever an earlier test loaded. A flag would skip the load exactly when another test had put its own project in place. It would also gain nothing if each test runs in its own process. The generic ReglageTemporaire guard could restore the record, but it would neither close the trace file nor call reglerMarques with an empty text. That call may reset more than the record itself, so I keep the cleanup sequence whole.

Order is the delicate point. The settings must be copied before the receiver is installed and before the load, and declaring garde_ ahead of avant_ guarantees this. On the way out, the body of the TraceEnregistree destructor puts the previous receiver back first. Then garde_ is destroyed, which closes the file, clears the marks and restores the saved record last. This is the same sequence as today. Copying the guard would restore the settings twice, so I delete its copy operations.

The two settings tests also stop installing a receiver and stop calling razTrace. Neither matters as long as they trace no line, and setting marks or reading a list should not trace any. What remains to be checked is whether a project left by an earlier test can change how a name such as a or Regle1 is read, for instance through a global macro. I consider that unlikely with names this plain. No new check is needed: the existing expectations of both tests stay as they are, and they would fail if the bases turned out to matter.

@@ -18,7 +18,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records the trace lines; puts the settings back as they were.
+// Puts the trace settings back as they were. Enough by itself for a test that only sets and reads
+// them: it spares such a test the load of the bases, which takes far longer than the test.
+class ReglagesTraceGardes {
+public:
+  ReglagesTraceGardes() : reglages_(reglagesTrace) {}
+  ~ReglagesTraceGardes() {
+    fermerFichierTrace();
+    std::string affiche;
+    reglerMarques("", affiche);
+    // Comes last, so that the saved settings replace whatever closing the file and clearing the
+    // marks have left.
+    reglagesTrace = reglages_;
+  }
+  ReglagesTraceGardes(const ReglagesTraceGardes&) = delete;
+  ReglagesTraceGardes& operator=(const ReglagesTraceGardes&) = delete;
+
+private:
+  ReglagesTrace reglages_;
+};
+
+// Records the trace lines of commands run on the installed bases; puts the settings back as they
+// were.
 class TraceEnregistree : public InterfaceTrace {
 public:
   // Runs console commands under chosen trace settings and compares the lines that come out. A
@@ -27,26 +48,19 @@
   // the tests change through reglerMarques and reglerListeTrace or directly; the recorder must
   // therefore exist before the first change, so that its destructor can undo it.
   std::vector<std::string> lignes;
-  // Members are initialised in the order of their declaration, so the settings are copied before
-  // anything is installed or loaded.
-  TraceEnregistree() : reglages_(reglagesTrace), avant_(installerTrace(this)) {
+  // Members are initialised in the order of their declaration, so garde_ copies the settings
+  // before anything is installed or loaded.
+  TraceEnregistree() : avant_(installerTrace(this)) {
     chargerProjetParDefaut(); // the installed bases, whatever a test run before loaded
     // Comes after the load so that the line count starts afresh for the test.
     razTrace();
   }
-  ~TraceEnregistree() override {
-    installerTrace(avant_);
-    fermerFichierTrace();
-    std::string affiche;
-    reglerMarques("", affiche);
-    // Comes last, so that the saved settings replace whatever closing the file and clearing the
-    // marks have left.
-    reglagesTrace = reglages_;
-  }
+  // The settings come back after this body, when garde_ is destroyed.
+  ~TraceEnregistree() override { installerTrace(avant_); }
   void ecrireLigneTrace(const std::string& ligne) override { lignes.push_back(ligne); }
 
 private:
-  ReglagesTrace reglages_;
+  ReglagesTraceGardes garde_;
   InterfaceTrace* avant_;
 };
 
@@ -56,7 +70,7 @@
 }
 
 TEST(Trace, lesMarquesCourtesSontGardeesEtEtoileLesPrendToutes) {
-  TraceEnregistree trace;
+  ReglagesTraceGardes reglages;
   std::string affiche;
   // The long name is dropped without making the call fail; the text given back lists the kept
   // marks in the order typed.
@@ -71,7 +85,7 @@
 }
 
 TEST(Trace, lesListesSeLisentCommeLaFenetreLesDemande) {
-  TraceEnregistree trace;
+  ReglagesTraceGardes reglages;
   // A lone star becomes a symbol, an empty field nil, and names become a list whether or not they
   // are typed with parentheses.
   EXPECT_EQ(lireListeTrace(" * "), symbole("*"));
